The rendering tests only try programs that are installed and that return the same status on every call. So they do not show what a run does when the renderer draws the first image and then fails on the second, when povray or java cannot be found on PATH, or when `-nographic` is used with neither installed. Those are ordinary situations for a user. Please cover them: the first three should end with status 1 and the matching error message, and the last should still succeed. The existing cases must keep checking what they check now.

The helper `standIn` writes a small shell script into `bin/`. The script logs its name and arguments to `calls.log` and then exits with a status fixed when the script is written. With status 0 every call succeeds, and with status 3 every call fails. A run that makes two images therefore cannot have a renderer that works once and then breaks, so a failure can only ever hit the renderer's first call.

That matters because a failure on a later image is where a status could get lost. If the program remembered only the first result, or reported success once something had been drawn, a test in which the first call fails would still pass. The second povray call is the last one in the karate run, so the run has to end with status 1 even though an image has already been rendered and viewed.

The other gap is a program that is not there at all. Both error texts ask the user to verify that the program is installed, so a missing program is the case they are written for. A script that exits with 3 or 1 only approximates it. `onlyBin` makes `bin` the whole PATH, so leaving a script out is enough to make the program missing, and the helper needs no support for that.

For the late failure I let `standIn` take a shell pattern as a fourth parameter. The script compares its joined arguments with the pattern in a `case` statement, exits with the given status on a match, and exits with 0 otherwise. The default pattern is `*`, which matches any argument string, including an empty one. Calls that pass three arguments therefore get a script that behaves as it does now.

A call counter would be the obvious alternative, but it needs a state file, and tools such as `grep` or `wc` are not found when `bin` is the whole PATH. `echo`, `case` and `exit` are all handled by the shell itself. The pattern also says which image fails, which is clearer in a test than a call number. I add a comment about the builtins, because the next person to extend the script could easily trip over that restriction.

Take povray with status 3 and the pattern `*_2_POV.png*`. The first call contains `+Okarate_col_b_800x600_1_POV.png`, which does not match, so the script exits with 0 and java runs. The second call contains `+Okarate_col_b_800x600_2_POV.png`, which matches, so the script exits with 3. With the present helper, status 3 would already make the first call exit with 3, and the second image would never be reached.

The log for that run should hold exactly three entries: povray for the first image, java for the first image, and povray for the second image. The script writes its log line before it decides on a status, so the failing call is recorded too. Comparing the whole log also shows that java is not started for the image that failed. For the output I only look for `kRenderError`, because I do not want this test to depend on which progress lines the second image prints.

For the missing renderer, the test installs only java. The run should end with status 1, print `kRenderError`, and leave no `calls.log`, because java is the only script that could create it and it must not run. I leave `r.err` unchecked here. The program probably starts its commands through a shell, and the shell may add its own complaint about a command that is not found, with wording that differs between systems.

For the missing viewer, the test installs only povray. The log should contain the single povray call for the first image, which shows both that rendering happened and that the second image was not started. The output should contain the java error. I check that message only up to the request to verify java, because the reason after it may depend on how the command failed, and I have no firm basis for its exact text in this case.

That error text is currently a literal inside the failing viewer test. Since a second test now needs its beginning, I move that part into a constant, `kViewerError`, next to `kRenderError`. The existing test appends the reason about `visualizer.jar`, so the string it compares against is character for character the same. The line before the error gains a `+`, because an adjacent literal cannot be joined to a `std::string`.

The `-nographic` case is the counterpart to the missing programs. The existing test shows that no script is called, and the new one leaves both scripts out, so `bin` does not even exist. The run should still end with status 0 and print the same progress text, `e2e::progress(false, false)`. This would catch a check for installed programs that is made at startup, before the option is taken into account, which a test with both scripts present cannot notice.

Only the tests change, and each new expectation rests on behaviour the program should already have: a non-zero result from a command ends the run with status 1, and `-nographic` starts no command. The one step that I infer rather than know is that a command which cannot be found is treated like one that exits with a non-zero status. That is the usual outcome for commands started through a shell, which report 127 in that case. The opening comment also has to mention programs that are not installed, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rendering stage of a whole run, with stand-in programs first on PATH: which commands
-// run in which order, and what a failing one does to the run.
+// run in which order, and what one that fails or is not installed does to the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +11,17 @@
 
 using e2e::RunDir;
 
-// A stand-in program in "bin/" that logs its name and arguments to calls.log and exits
-// with the given status.
-void standIn(const RunDir& dir, const std::string& program, int status) {
+// A stand-in program in "bin/" that logs its name and arguments to calls.log. It exits with the
+// given status when its joined arguments match the shell pattern, and with 0 otherwise; the
+// default pattern matches every call.
+void standIn(const RunDir& dir, const std::string& program, int status,
+             const std::string& pattern = "*") {
     // The script appends its name and "$*" to calls.log in its working directory, so the arguments
     // appear joined by single spaces and without the fixture's brackets.
-    dir.write("bin/" + program, "#!/bin/sh\necho \"" + program + " $*\" >> calls.log\nexit " +
-                                    std::to_string(status) + "\n");
+    // It uses shell builtins only, since onlyBin makes bin the whole PATH.
+    dir.write("bin/" + program, "#!/bin/sh\necho \"" + program + " $*\" >> calls.log\n" +
+                                    "case \"$*\" in\n" + pattern + ") exit " +
+                                    std::to_string(status) + " ;;\nesac\nexit 0\n");
     // owner_all includes execute permission, so the shell can run the script.
     std::filesystem::permissions(dir / ("bin/" + program), std::filesystem::perms::owner_all);
 }
@@ -31,6 +35,10 @@
 const std::string kRenderError =
     "ERROR: Error rendering image. Verify povray is installed in your system and the bin "
     "directory of the povray installation path is in the PATH environment variable.\n";
+
+// The start of the viewer's error; the reason follows it.
+const std::string kViewerError =
+    "ERROR: Error displaying image. Verify java is installed in your system.";
 
 // The karate run makes two scenes, and calls.log shows each povray call immediately followed by
 // the java call for the same image.
@@ -70,6 +78,34 @@
               "+Q2 +SC0.000000 +EC1.000000 +SR0.000000 +ER1.000000 -D +FN\n");
 }
 
+// The first image goes through both programs, and only the povray call for the second one fails.
+TEST(RunRendering, ARendererFailingOnTheSecondImageEndsTheRunThere) {
+    RunDir dir;
+    dir.copyExample("karate.txt");
+    standIn(dir, "povray", 3, "*_2_POV.png*");
+    standIn(dir, "java", 0);
+    auto r = dir.run({"-input", "karate.txt", "-java"}, onlyBin(dir));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(kRenderError), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("calls.log"),
+              "povray +Ikarate_col_b_800x6001.pov +Okarate_col_b_800x600_1_POV.png +W800 +H600 "
+              "+Q2 +SC0.000000 +EC1.000000 +SR0.000000 +ER1.000000 -D +FN\n"
+              "java -jar visualizer.jar karate_col_b_800x600_1_POV.png\n"
+              "povray +Ikarate_col_b_800x6002.pov +Okarate_col_b_800x600_2_POV.png +W800 +H600 "
+              "+Q2 +SC0.000000 +EC1.000000 +SR0.000000 +ER1.000000 -D +FN\n");
+}
+
+// r.err is left unchecked, since a shell may report the missing program there in its own words.
+TEST(RunRendering, AMissingRendererEndsTheRunBeforeTheViewer) {
+    RunDir dir;
+    dir.copyExample("karate.txt");
+    standIn(dir, "java", 0);
+    auto r = dir.run({"-input", "karate.txt", "-java"}, onlyBin(dir));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(kRenderError), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.exists("calls.log"));
+}
+
 TEST(RunRendering, AFailingViewerEndsTheRunBeforeTheSecondImage) {
     RunDir dir;
     dir.copyExample("karate.txt");
@@ -81,15 +117,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "\tBuilding graph...\n\tFinding communities...\n\tGenerating .svg file...\n"
-              "\tRendering image...\n"
-              "ERROR: Error displaying image. Verify java is installed in your system. Reason: "
-              "visualizer.jar is not in the working directory.\n");
+              "\tRendering image...\n" +
+                  kViewerError + " Reason: visualizer.jar is not in the working directory.\n");
     // With -render svg, rsvg-convert takes povray's place, and the viewer runs once before the
     // failure ends the run.
     EXPECT_EQ(dir.read("calls.log"),
               "rsvg-convert -w 800 -h 600 -o karate_col_b_800x600_1_SVG.png "
               "karate_col_b_800x600_1.svg\n"
               "java -jar visualizer.jar karate_col_b_800x600_1_SVG.png\n");
+}
+
+TEST(RunRendering, AMissingViewerEndsTheRunBeforeTheSecondImage) {
+    RunDir dir;
+    dir.copyExample("karate.txt");
+    standIn(dir, "povray", 0);
+    auto r = dir.run({"-input", "karate.txt", "-java"}, onlyBin(dir));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(kViewerError), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("calls.log"),
+              "povray +Ikarate_col_b_800x6001.pov +Okarate_col_b_800x600_1_POV.png +W800 +H600 "
+              "+Q2 +SC0.000000 +EC1.000000 +SR0.000000 +ER1.000000 -D +FN\n");
 }
 
 // -nographic overrides -java: no script runs, so calls.log is never created.
@@ -104,4 +151,13 @@
     EXPECT_FALSE(dir.exists("calls.log"));
 }
 
+// Nothing is installed here, not even the bin directory, and the run does not mind.
+TEST(RunRendering, NographicNeedsNoProgram) {
+    RunDir dir;
+    dir.copyExample("karate.txt");
+    auto r = dir.run({"-input", "karate.txt", "-java", "-nographic"}, onlyBin(dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, e2e::progress(false, false));
+}
+
 }  // namespace
